The loop-seek benchmark pools every result. File and stem voices, and seeks made from plain playing, from a loop, or from a loop entered part way, all end up in the same two series. If only one of these combinations leaves a hole or is heard late, the figures do not show which, short of reading the verbose lines one by one. After each kind of voice, please print a short summary per starting situation: seeks measured and failed, typical and latest delay, longest silence and its seek, underruns and dropouts. Failure messages should name the starting situation too. The pooled results must stay as they are.

The benchmark varies two things on purpose. The outer loop runs over `stems`, and inside it `playedBefore` is chosen from the seek's index: even indices give `Before::playing`, indices with `seek % 4 == 1` give `Before::loopFromItsStart`, and the rest give `Before::loopEnteredPartWay`. That makes six combinations, and each takes its own way through the voice code. They are varied because they can fail differently.

The results forget all of that. `seekOnce` pushes the delay into `into.heard` and the longest silence into `into.silence`, and `into` is the same `LoopSeeks` for all six combinations. The caller gets two flat series and one failure count. A value can be traced to its combination only by its position, and that stops working once a seek fails and pushes nothing.

The one place that names the combination is the line printed under `verbose`, which goes to stderr once per seek. The rise in underruns and dropouts is also computed only there, so without that option nobody learns whether a hole came with a voice running dry or with a gap in the output. The failure message is thinner still: it gives the seek's number and "stems" or "file", but not where the voice was before the press.

I want a summary for each combination that is always printed, while what the caller receives stays as it is. `LoopSeeks` belongs to the header and the benchmark's main program passes one in, so I leave its fields alone and keep pushing the same values in the same order. The breakdown lives in a file-local struct, `SeekCase`, filled beside the pooled results.

One alternative is to let `measureLoopSeeks` take a separate `LoopSeeks` per combination and merge them at the end. That would reorder the pooled series by combination, a change the caller could notice for no gain. Another is to rebuild the groups from the pooled series by index, which breaks on the first failed seek. Adding to both at the moment of measurement avoids both problems.

`SeekCase` keeps every delay, because a median needs them all, but only the longest silence together with the number of the seek that left it. That number is worth keeping because the loop's start depends on the seek's index, so it tells a developer which verbose line to look at. It is one-based, like the number in the failure message, so `seekOnce` receives `seek + 1`.

The underrun and dropout counts now have to be read whether or not `verbose` is set. I take them right after the silence has been measured, which is where the verbose branch reads them today, and store the difference in `risen`. The verbose line then prints `risen` and the two local values instead of reading `back()` from the pooled vectors. The numbers and the text of that line do not change.

The wording for the starting situation currently sits in a nested conditional inside the `fprintf` call. Three messages need it now, so it moves into `startedFrom`, which returns the same three strings, including the empty one for a voice that simply plays. A switch over `Before` also lets the compiler point out a missing enumerator when it warns about such switches, which the conditional chain could not do.

Take the stem voice with 20 seeks. Ten of them start from `Before::playing` and five from each kind of loop. Suppose seek 4, whose index is 3, leaves 0.12 s of silence with one underrun, and all other silences are 0. Index 3 is odd and `3 % 4` is 3, so this is a loop entered part way. Today the value 0.12 sits somewhere among up to 40 silences from both kinds of voice, and without `verbose` nothing ties it to stems or to that start.

With the new lines, suppose the five delays of that combination are 0.41, 0.44, 0.42, 0.47 and 0.43 s. The summary then reads "loop seeks (stems, from a loop entered part way): 5 measured, 0 failed; heard 0.430 s (median), 0.470 s (latest); longest silence 0.1200 s at seek 4; underruns +1, dropouts +0". The other two stem lines show a longest silence of 0.0000 s, so the fault is pinned to one combination at a glance.

Small seek counts need care. With `seeks` at 1 only index 0 runs, so both loop combinations stay empty, and `reportCase` prints nothing for a case with neither a measurement nor a failure. If every seek of a case failed, the line stops after the two counts, because there is no median or latest value to give. For an even number of delays the median is the mean of the two middle ones. For a single delay both indices are 0, and the formula returns that delay.

One overlap already exists and I keep it. `seekOnce` pushes its results before it returns `done(true)`, and that closing step can probably still report failure if the output does not fall silent afterwards. Such a seek counts as measured and as failed in the pooled results, and the summary counts it the same way, so the two never disagree. The comment on the failure count says so.

Seeks that fail earlier, through a tone never heard, a level that is too low or a recording that ends short of the watch, return before anything is added. Their underruns are therefore not in the summary, which covers the measured seeks alone. I prefer that to mixing in counts from an interval of unknown length. The failure line now names the starting situation, so such a seek can still be assigned to its combination.

Exercising this for real needs a sound server, so I would check it with a short run. With four seeks the file voice should print three lines with 2, 1 and 1 seeks, the stem voice likewise, and the pooled series should hold as many values as the measured counts add up to. A run with `verbose` should show each summary's longest silence again in the line of the seek it names. The only new include is `<algorithm>`, for sorting a copy of the delays.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -120,10 +121,70 @@
 // the same length there, entered at its start (as a loop is started) or kLoopInto into it (as a
 // seek into a loop enters it).
 enum class Before { playing, loopFromItsStart, loopEnteredPartWay };
-
-// One seek into the loop from where `playedBefore` says; false when a condition did not come.
+constexpr std::array kBefores{
+    Before::playing, Before::loopFromItsStart, Before::loopEnteredPartWay};
+
+// Follows the kind of voice in the messages.
+const char* startedFrom(Before playedBefore)
+{
+    switch (playedBefore) {
+    case Before::playing:
+        break;
+    case Before::loopFromItsStart:
+        return ", from a loop";
+    case Before::loopEnteredPartWay:
+        return ", from a loop entered part way";
+    }
+    return "";
+}
+
+// The seeks of one kind of voice from one place before them, summed up for the report.
+struct SeekCase {
+    std::vector<double> heard; // press to the loop's tone heard, seconds
+    double silence = 0.0; // the longest silence any of them left
+    int silenceAt = 0; // the number of the seek that left it, from 1; 0: none did
+    Troubles risen; // from the press to the end of the watch, over the measured seeks
+    int failures = 0; // one that was measured but did not fall silent after counts here too
+
+    void add(int number, double delay, double longest, const Troubles& more)
+    {
+        heard.push_back(delay);
+        if (longest > silence) {
+            silence = longest;
+            silenceAt = number;
+        }
+        risen.underruns += more.underruns;
+        risen.dropouts += more.dropouts;
+    }
+};
+
+void reportCase(const SeekCase& ofCase, bool stems, Before playedBefore)
+{
+    if (ofCase.heard.empty() && ofCase.failures == 0)
+        return; // too few seeks were asked for to come to this case
+    std::printf("  loop seeks (%s%s): %zu measured, %d failed", stems ? "stems" : "file",
+        startedFrom(playedBefore), ofCase.heard.size(), ofCase.failures);
+    if (!ofCase.heard.empty()) {
+        std::vector<double> sorted = ofCase.heard;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("; heard %.3f s (median), %.3f s (latest); longest silence %.4f s", median,
+            sorted.back(), ofCase.silence);
+        if (ofCase.silenceAt > 0)
+            std::printf(" at seek %d", ofCase.silenceAt);
+        std::printf("; underruns +%lld, dropouts +%lld",
+            static_cast<long long>(ofCase.risen.underruns),
+            static_cast<long long>(ofCase.risen.dropouts));
+    }
+    std::printf("\n");
+}
+
+// One seek into the loop from where `playedBefore` says, the `number`th of its kind of voice;
+// false when a condition did not come. What it measures goes into `into` and `ofCase` alike.
 bool seekOnce(Session& session, Player& player, const std::string& path, bool stems,
-    Before playedBefore, int64_t loopStart, int64_t& generation, bool verbose, LoopSeeks& into)
+    Before playedBefore, int64_t loopStart, int64_t& generation, int number, bool verbose,
+    LoopSeeks& into, SeekCase& ofCase)
 {
     const bool fromLoop = playedBefore != Before::playing;
     AudioGraph& graph = player.graph;
@@ -172,20 +233,19 @@
     const int64_t end = press.frame + std::lround(kWatch * kRate);
     if (!heard || level < kLevel / 4 || !session.waitForFrame(end))
         return done(false);
-    into.heard.push_back(session.heardAfter(*heard, press));
-    into.silence.push_back(longestSilence(recording, press.frame, end));
+    const double delay = session.heardAfter(*heard, press);
+    const double silence = longestSilence(recording, press.frame, end);
+    const Troubles after = troubles(player);
+    const Troubles risen{after.underruns - before.underruns, after.dropouts - before.dropouts};
+    into.heard.push_back(delay);
+    into.silence.push_back(silence);
+    ofCase.add(number, delay, silence, risen);
     if (verbose) {
-        const Troubles after = troubles(player);
         std::fprintf(stderr,
             "  loop seek (%s%s): heard %.3f s, silence %.4f s (underruns +%lld, "
             "dropouts +%lld)\n",
-            stems ? "stems" : "file",
-            playedBefore == Before::loopFromItsStart         ? ", from a loop"
-                : playedBefore == Before::loopEnteredPartWay ? ", from a loop entered part way"
-                                                             : "",
-            into.heard.back(), into.silence.back(),
-            static_cast<long long>(after.underruns - before.underruns),
-            static_cast<long long>(after.dropouts - before.dropouts));
+            stems ? "stems" : "file", startedFrom(playedBefore), delay, silence,
+            static_cast<long long>(risen.underruns), static_cast<long long>(risen.dropouts));
     }
     return done(true);
 }
@@ -208,6 +268,7 @@
     int64_t generation = 1000;
     for (const bool stems : {false, true}) {
         const std::string path = (stems ? mp3 : wav).toStdString();
+        std::array<SeekCase, kBefores.size()> cases; // by Before
         for (int seek = 0; seek < seeks; ++seek) {
             // The chunks fall differently each time; the loop stays inside the region's tone,
             // clear of where an MP3 encoder's delay moves its edges.
@@ -215,13 +276,17 @@
             const Before playedBefore = seek % 2 == 0 ? Before::playing
                 : seek % 4 == 1                       ? Before::loopFromItsStart
                                                       : Before::loopEnteredPartWay;
+            SeekCase& ofCase = cases[static_cast<std::size_t>(playedBefore)];
             if (!seekOnce(session, player, path, stems, playedBefore, loopStart, generation,
-                    verbose, into)) {
+                    seek + 1, verbose, into, ofCase)) {
                 ++into.failures;
-                std::printf("  loop seek %d (%s): a condition did not come within %.0f s\n",
-                    seek + 1, stems ? "stems" : "file", kWaitLimit);
+                ++ofCase.failures;
+                std::printf("  loop seek %d (%s%s): a condition did not come within %.0f s\n",
+                    seek + 1, stems ? "stems" : "file", startedFrom(playedBefore), kWaitLimit);
             }
         }
+        for (const Before playedBefore : kBefores)
+            reportCase(cases[static_cast<std::size_t>(playedBefore)], stems, playedBefore);
     }
     return true;
 }
